A document asked for without its extension, such as "hud", is found only if the file's extension is in lower case. Where file names are case-sensitive, a file stored as "hud.XML" counts as missing, although it is a valid document. Such names should also find files whose extension is entirely in upper case, and any name that resolves today must keep its result.

ResolveFileName first asks ResourceLoader::FileExists for the name as given. If that fails, it appends ".xml", ".xjsn" and ".ubj" in turn and returns the first candidate that exists, or an empty string. The three extensions are literal lower-case strings, so on a case-sensitive disk "hud.XML" is never tried. TypeFromExtension is declared to compare the extension without case, so the program already accepts "hud.XML" as XML when the name is given in full. Only the search for a name without an extension is stricter. That matters because callers do leave the extension out: the brick colour code, for instance, asks for "properties/brickcolors".

I want a second pass with ".XML", ".XJSN" and ".UBJ", run only when the lower-case pass finds nothing. Putting all six strings in one loop would work too, but two passes state the precedence openly, and the order inside each pass stays xml, xjsn, ubj. The loop moves into a small helper, FirstExisting, which takes the extensions as a std::initializer_list, so the file includes that header directly. Listing the folder and comparing names without case would also catch "hud.Xml", but ResourceLoader's enumeration covers only the file system and not mounted archives, so the two sources would behave differently. Mixed-case extensions therefore stay unsupported.

Suppose only "hud.XML" exists and the disk is case-sensitive. For "hud", the present code checks "hud", "hud.xml", "hud.xjsn" and "hud.ubj", then returns an empty string. The new code makes the same four checks, goes on to "hud.XML" and returns that name. Now suppose "hud.XML" and "hud.ubj" both exist. The present code returns "hud.ubj", and so does the new code, because the upper-case pass never starts. An interleaved order that tried ".XML" right after ".xml" would switch that result to "hud.XML", which is why I avoid it.

Any name that resolves today returns from the same check as before, so the difference is confined to names that currently give an empty string. The price is three more existence checks for a name that is really missing, seven instead of four, which I consider acceptable on a failure path. A name that already carries an extension still has the new one appended, so "hud.xml" does not turn into "hud.XML". The opening comment of the file should mention the upper-case form, and the comment on the declaration in DOM.h, which lists only the lower-case extensions, deserves a follow-up.

Tests should pin down a lone "hud.XML" being found from "hud", "hud.ubj" winning over "hud.XML", "hud.XML" winning over "hud.UBJ", and an empty result when no candidate exists. On a case-insensitive disk the lower-case check probably succeeds for "hud.XML" and returns "hud.xml", so the test has to allow for that spelling or run only where case matters.

@@ -3,9 +3,12 @@
  * A name is resolved to an existing file, loaded into a Buffer and typed by its extension, then
  * passed through FromBufferByType to FromBytes, where the parser is chosen. XML fills an XMLDOMDoc
  * by itself, while the other two parsers drive a GenericDOMBuilder that fills a GenericDOMDoc.
- * Failure comes back as null.
+ * A name may leave out its extension, which is then looked for in lower case and after that in
+ * upper case. Failure comes back as null.
  */
 #include "sources/opal/document/DOM.h"
+
+#include <initializer_list>
 
 #include "sources/opal/buffer/Buffer.h"
 #include "sources/opal/core/ResourceLoader.h"
@@ -21,19 +24,34 @@
 namespace Opal {
 
 // ---- opening documents ----
+namespace {
+
+// `name` with the first of `extensions` that gives an existing file; empty when none does.
+KString FirstExisting(const KString& name, std::initializer_list<const char*> extensions)
+{
+    for (const char* ext : extensions) {
+        KString candidate = name;
+        candidate += ext;
+        if (ResourceLoader::FileExists(candidate.c_str()) != 0)
+            return candidate;
+    }
+    return KString();
+}
+
+}  // namespace
+
 KString DOMDoc::ResolveFileName(const KString& name)
 {
     if (ResourceLoader::FileExists(name.c_str()) != 0)
         return name;
     // The order decides between twins: if "hud" itself does not exist but "hud.xml" and "hud.ubj"
     // do, the result is "hud.xml".
-    for (const char* ext : {".xml", ".xjsn", ".ubj"}) {
-        KString candidate = name;
-        candidate += ext;
-        if (ResourceLoader::FileExists(candidate.c_str()) != 0)
-            return candidate;
-    }
-    return KString();
+    KString found = FirstExisting(name, {".xml", ".xjsn", ".ubj"});
+    // Upper case matters where file names are case-sensitive. It comes after every lower-case
+    // extension, so "hud.ubj" wins over "hud.XML".
+    if (found.empty())
+        found = FirstExisting(name, {".XML", ".XJSN", ".UBJ"});
+    return found;
 }
 
 int DOMDoc::TypeFromExtension(const KString& name)
